The generator checks each tolerance row on its own, so a slipped digit that still grows with the grade goes straight into the compiled tables. It should also hold the rows against each other. A deviation or tolerance must not shrink from one pitch to a coarser one, nor a pitch-diameter tolerance from one diameter range to a larger one at the same pitch. In the plan, a fine pitch must be finer than its diameter's coarse pitch, and coarse pitches must not shrink as diameters grow. Each refusal should name both lines, because either may hold the mistake.

The comment at the top of the file lists what the generator refuses, and the tolerance rule in it is about the grade: a tolerance has to grow with the grade. That rule runs along one row. The list names no rule that runs down a column of deviations or tolerances, so two neighbouring rows can contradict each other while each of them looks correct alone.

This matters because the CSV files are probably typed or copied from a printed standard, and the usual mistake there is a wrong or swapped digit. The result is compiled into the program, and nothing later has a reason to doubt it. A wrong tolerance then appears as a plausible limit for a thread, which is far harder to notice than a failed build.

Take two rows of nut_minor_TD1.csv as an example. Line 13 is pitch 1 with 150, 190, 236, 300, 375, and line 14 is pitch 1.25 with 107, 212, 265, 335, 425, where 107 is a slip for 170. Along line 14 the values still grow, so the row is accepted today and 107 reaches the generated table. Under the new rule the first tolerance column, if it is headed TD1_4_um, gives "nut_minor_TD1.csv:14: TD1_4_um shrinks to 107 from the 150 of line 13".

The threads have a similar gap. Two rows "10,1,coarse,1" and "10,1.5,fine,1" on lines 20 and 21 have their series swapped. As long as the tables cover both pitches, they reach the final sort, which then puts M10x1 first as the coarse thread. BaseTables.h describes the thread rows as having the coarse pitch first at each diameter, so code that relies on this gets the wrong standard pitch for M10. With the new check the plan is refused with "threads.csv:21: fine pitch 1.5 is not finer than the coarse 1 of line 20".

I put the column rule into one function, checkGrowth, that takes a whole Table and the index of its first value column. The alternative is to carry the previous values through each reading loop. That needs separate state for the deviations, T_D1, T_d, T_d2 and T_D2, and the two pitch-diameter tables need it twice. A pass over the finished table needs no state outside the function, and it has the cell text, the header and the line numbers at hand for the message.

The pass parses the cells again through value and micrometres. The cost is negligible for tables of this size in a build step, and both functions have already accepted every cell by then. Calling checkGrowth after the reading loops also means that faults the loops themselves find in those tables are still reported first, with the texts they have now.

The two pitch-diameter tables have rows for a range and a pitch, so a plain comparison with the row above is wrong there. The first row of a larger range starts again at a fine pitch, and its tolerances may well be smaller than those of the last row of the range before. I therefore let checkGrowth group the rows by a column. Grouping by column 0, the lower bound of the range, compares the pitches within one range. Grouping by column 2, the pitch, compares the same pitch from range to range. The group key is the length in micrometres, so "1" and "1.0" fall into the same group.

The comparison has to allow equal values. Neighbouring pitches can share a rounded tolerance, and the zero deviations of H and h are equal at every pitch. So only a strictly smaller value is a fault. I compare absolute values, because the deviations of bolts are negative: -40 below -42 is a shrinking deviation although the number is larger. A deviation of the wrong sign is already on the list of refused things, so the absolute value cannot hide one.

An empty cell, NA, is skipped and does not reset the comparison. The function remembers, for each group and column, the last row that gave a value, so a value after a gap is held against the last one before it. I do not add a rule that a grade must stay present once it has appeared. A large range may legitimately lack a coarse grade at a fine pitch, and whether cells are missing is a different question from whether values shrink.

For the plan I add checkSeries and call it just before the stable_sort. At that point the loop has pushed one thread for each row, so the index in threads is also the row in plan and the line number is available. After the sort this correspondence is gone, and I would have to store the row in Thread only for the sake of a message. The function first collects the coarse row of each diameter, because nothing I rely on says that the coarse row comes before the fine ones within a diameter.

With that map both plan rules are short. A fine thread is compared with the coarse one of its diameter, and a coarse thread with the coarse one of the next smaller diameter that has any, which is the preceding entry of the ordered map. A diameter without a coarse pitch is skipped, since it has nothing to compare. Equal coarse pitches at neighbouring diameters stay allowed, for the same reason as equal tolerances.

Each new message names two lines because the check cannot know which of them is wrong. If 150 is mistyped as 510 and its row still grows with the grade, the fault surfaces on the following row, which is itself correct. Whoever reads the message then needs the earlier line as well. A slip that stays between its neighbours still passes, and only a comparison with the standard can find that one.

The main risk is that a table in the repository breaks one of these rules and the build stops. Deviations and tolerances of this kind should rise with pitch and diameter, and a coarse pitch is by definition the largest of its diameter, so I expect the present files to pass. That still has to be confirmed by running the generator on them, and a refusal there should first be checked against the standard. For tables that pass, the new functions only read and throw, so they leave the generated source as it is.

Tests should pin down each rule with a small faulty copy of the tables: a shrinking T_D1 value, a deviation that moves towards zero, a T_d2 value smaller than the one at the same pitch in the range before, a swapped series and a coarse pitch that shrinks with the diameter. Each should expect the file and both line numbers in the message. On the accepting side, equal neighbours, a value after an NA, and a larger range that starts with smaller tolerances than the previous range ended with should all go through. runGenerator turns any exception into exit code 1 with the text on stderr, so such tests can drive the program from outside.

@@ -6,10 +6,17 @@
 // micrometres, a deviation of the wrong sign, a tolerance that does not grow
 // with the grade or a grade missing between two given ones, pitches out of
 // order, a diameter range that is not one of the standard's, the two
-// pitch-diameter tables covering different pitches, or a thread of the plan
-// that the tables do not cover.
+// pitch-diameter tables covering different pitches, a thread of the plan that
+// the tables do not cover, or rows that contradict each other: a deviation or
+// tolerance that shrinks from one pitch to a coarser one, a pitch-diameter
+// tolerance that shrinks from one diameter range to a larger one, a fine pitch
+// not finer than the coarse one of its diameter, or a coarse pitch finer than
+// that of a smaller diameter.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +95,32 @@
         if (v <= previous)
             throw Fault(table.where(row) + ": tolerance " + std::to_string(v) + " does not grow with the grade");
         previous = v;
+    }
+}
+
+// The columns from `from` on, read down the table: no value nearer to zero than the last one given
+// above it. Equal values are allowed, as neighbouring pitches may share one; NA cells are passed over.
+// With `groupBy`, only rows with the same length in that column are compared.
+void checkGrowth(const Table& table, std::size_t from, std::optional<std::size_t> groupBy = std::nullopt)
+{
+    std::map<std::pair<std::int32_t, std::size_t>, std::size_t> lastGiven; // the row, by group and column
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& cells = table.rows[r];
+        const std::int32_t group = groupBy ? micrometres(table, r, cells[*groupBy]) : 0;
+        for (std::size_t c = from; c < cells.size(); ++c) {
+            const std::int32_t v = value(table, r, cells[c]);
+            if (v == t::NotDefined)
+                continue;
+            const auto [at, first] = lastGiven.emplace(std::make_pair(group, c), r);
+            if (first)
+                continue;
+            const std::size_t above = at->second;
+            const std::string& previous = table.rows[above][c];
+            if (std::abs(v) < std::abs(value(table, above, previous)))
+                throw Fault(table.where(r) + ": " + table.header[c] + " shrinks to " + cells[c] + " from the " + previous +
+                            " of line " + std::to_string(table.lines[above]));
+            at->second = r;
+        }
     }
 }
 
@@ -173,6 +206,9 @@
     };
     readGrades(minor, t::NutMinorGradeCount, &Pitch::nutMinor);
     readGrades(major, t::BoltMajorGradeCount, &Pitch::boltMajor);
+    // The rows are known to be in order of pitch by now.
+    for (const Table* table : {&deviations, &minor, &major})
+        checkGrowth(*table, 1);
     return pitches;
 }
 
@@ -219,6 +255,11 @@
         checkTolerances(nut, r, range.nutPitch);
         ranges.push_back(std::move(range));
     }
+    // The rows are known to be in order of range and pitch by now.
+    for (const Table* table : {&bolt, &nut}) {
+        checkGrowth(*table, 3, 0); // within one range, from pitch to pitch
+        checkGrowth(*table, 3, 2); // at one pitch, from range to range
+    }
     return ranges;
 }
 
@@ -228,6 +269,35 @@
     int choice;
     std::size_t pitchRow, rangeRow;
 };
+
+// The series of the plan, `threads` still in the order of its rows: a fine pitch is finer than the
+// coarse one of its diameter, and a coarse pitch not finer than that of a smaller diameter.
+void checkSeries(const Table& plan, const std::vector<Thread>& threads)
+{
+    std::map<std::int32_t, std::size_t> coarse; // the row of the coarse pitch, by diameter
+    for (std::size_t r = 0; r < threads.size(); ++r)
+        if (threads[r].coarse)
+            coarse.emplace(threads[r].dUm, r);
+    const auto given = [&](std::size_t row) {
+        return plan.rows[row][1] + " of line " + std::to_string(plan.lines[row]);
+    };
+    for (std::size_t r = 0; r < threads.size(); ++r) {
+        const auto at = coarse.find(threads[r].dUm);
+        if (at == coarse.end())
+            continue;
+        const std::string& pitch = plan.rows[r][1];
+        if (!threads[r].coarse) {
+            if (threads[r].pitchUm >= threads[at->second].pitchUm)
+                throw Fault(plan.where(r) + ": fine pitch " + pitch + " is not finer than the coarse " + given(at->second));
+            continue;
+        }
+        if (at == coarse.begin())
+            continue;
+        const std::size_t smaller = std::prev(at)->second;
+        if (threads[r].pitchUm < threads[smaller].pitchUm)
+            throw Fault(plan.where(r) + ": coarse pitch shrinks to " + pitch + " from the " + given(smaller));
+    }
+}
 
 // The plan: every thread within the tables; per diameter one choice and at most one coarse pitch.
 std::vector<Thread> readThreads(const std::string& dir, const std::vector<Pitch>& pitches, const std::vector<Range>& ranges)
@@ -265,6 +335,7 @@
         thread.rangeRow = std::size_t(range - ranges.begin());
         threads.push_back(thread);
     }
+    checkSeries(plan, threads);
     // The plan's order: by diameter, the coarse pitch first, then the fine ones from the largest.
     std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
         return std::make_tuple(a.dUm, !a.coarse, -a.pitchUm) < std::make_tuple(b.dUm, !b.coarse, -b.pitchUm);
